The PNG decoder refuses some files whose pixels are all there. A file that lost its end, or has damage after the image data, is rejected even though every row has already been read. A file from an encoder that declares a smaller deflate window than its data uses is rejected part-way through the rows. In both cases the picture goes missing for a fault that costs it nothing. Please make the decoder return the full picture for these files. Files with missing or damaged image data must still be refused, and sound files must decode as they do today.

DecodeRows has one jump point, and every libpng error after it ends in return false. That is right for a fault that costs pixels, but the function does not separate such a fault from one that costs none. Two of the harmless kind stand out: trouble after the last row, and a zlib header that understates its window.

The first comes from the order at the end of the function. png_read_image fills every row of s.image, and then png_read_end walks through the remaining chunks up to IEND. Nothing is taken from that walk, since its info argument is nullptr. Its only effect on the result is that it can fail. If the file stops early or a critical chunk there is bad, libpng jumps back to the setjmp and a complete picture is reported as a failure.

Take a 2x2 picture whose file has lost the 12 bytes of its IEND chunk. Today png_read_image succeeds, png_read_end asks for bytes the source does not have, and DecodeRows returns false. Without the png_read_end call, the function goes from png_read_image straight to return true with the same four pixels. I could instead keep the call and record in the state that the rows are complete, so that the jump point returns true. That adds a member and a second meaning to the jump only to ignore whatever the walk finds. libpng does not require png_read_end before the read struct is destroyed, so dropping the call is simpler and also saves the reads.

The second fault lies in the compressed stream. A zlib header states how far back its matches may reach, and libpng 1.6 sizes the inflate window from it by default. Take a 100x100 RGB picture at 8 bits, where each filtered row is 301 bytes. Suppose its header declares a 256-byte window while a match reaches 4000 bytes back. The earlier rows that the match needs are no longer in the window, so inflation fails and DecodeRows returns false. With the full 32 KB window the match resolves and all 100 rows come out. The data is sound, and only the declaration is wrong.

libpng has an option for exactly this, PNG_MAXIMUM_INFLATE_WINDOW, set through png_set_option. It has to be on before any inflation starts, so I set it right after the jump point and before the limits. The option calls are absent from older libpng versions and can be configured out, so the call needs a preprocessor guard. I put it in a small function of its own to keep the conditional out of DecodeRows. A retry with the option on only after a failure would need a Seek and a second read struct, and would gain little: for a correct header the larger window gives the same output and costs at most 32 KB.

The tolerance must stop at the image data. libpng finishes the last IDAT chunk, including its checksum, while it completes the last row, so that check belongs to png_read_image and still leads to return false. A file cut inside its last IDAT is therefore refused, even if only the checksum is missing. I accept that, because at that point there is no confirmation that the final rows are right. The header's description of the decoders, null for a broken or unsupported file, still holds for files that lose pixels.

One side effect is that the source is left just after the image data instead of after IEND. ReadWith opens a file for a single decode, so this probably matters to nobody, but any code that decodes from a MemorySource and then uses Tell is worth checking. ReadImage takes the first reader that accepts a name, so a PNG with a damaged end can now win where another format was probably tried next.

Tests can use MemorySource. They should decode a file without its IEND chunk and one with a corrupted IEND checksum, and compare the pixels with those of the intact file. A file cut in the middle of its IDAT and one with a wrong IDAT checksum should both still give null. For the window, a picture with matches across distant rows can have its zlib header rewritten to declare 256 bytes, with the header check bits and chunk checksum corrected. It should decode to the same pixels as before the rewrite.

@@ -1,7 +1,9 @@
 // PNG through libpng. The transformations turn every colour type into rows of blue, green,
 // red, alpha bytes; 16-bit samples are scaled to 8 bits and interlaced files are assembled in
 // place. The row size libpng reports after the transformations is checked against the
-// image's before any row is read.
+// image's before any row is read. A file is judged by its pixels: it is refused when image data
+// is missing or damaged, but not for a fault that leaves every row intact (an understated
+// deflate window, or anything wrong after the image data).
 #include "framework/resources/ImageLibCodecs.h"
 
 #include <csetjmp>
@@ -38,6 +40,20 @@
     png_bytep* rows;
 };
 
+// Some encoders declare a smaller deflate window in the zlib header than their matches reach
+// back over. By default libpng 1.6 inflates with the declared window and fails at such a match;
+// with this option it always uses the full 32 KB, which gives the same bytes for a correct
+// header and the intended ones for an understated one. Must be set before anything is inflated.
+void AcceptUnderstatedWindow(png_structp png)
+{
+#if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_MAXIMUM_INFLATE_WINDOW)
+    png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
+#else
+    // A libpng without the option: its own choice of window stands.
+    (void)png;
+#endif
+}
+
 // The function holding the jump point keeps only plain data.
 bool DecodeRows(PngDecodeState& s, ImageSource& source)
 {
@@ -49,6 +65,7 @@
         return false;
     if (setjmp(png_jmpbuf(s.png)))
         return false;
+    AcceptUnderstatedWindow(s.png);
     png_set_user_limits(s.png, kMaxImageSide, kMaxImageSide);
     // libpng allocates text, profile and other variable side chunks at the length their header
     // claims before reading them; none of them changes the pixels, so they are skipped unread and
@@ -81,7 +98,10 @@
     for (png_uint_32 y = 0; y < height; ++y)
         s.rows[y] = reinterpret_cast<png_bytep>(s.image->mBits + static_cast<size_t>(y) * width);
     png_read_image(s.png, s.rows);
-    png_read_end(s.png, nullptr);
+    // No png_read_end: the last row also finishes its IDAT chunk, checksum included, so the
+    // picture is complete here. The chunks after it hold nothing this decoder uses, and reading
+    // them could only turn a good picture into a failure when the file has lost its end.
+    // The source is left just after the image data.
     return true;
 }
 
